Make file writes survive an interruption. Today a new file is renamed over the target without its bytes ever being flushed to the disk, so a power loss shortly after a successful save can leave an empty or incomplete file where a good one used to be. A program killed in the middle of a write also leaves a partial hidden `.new` file in the user's folder.

A write should return normally only after the content and its name have been flushed, on file systems that support flushing, and should report a failed flush like any other write failure. Where the system supports it, being killed while the bytes are written should leave nothing behind.

Both write functions go through `replaceFile`, which creates a hidden file next to the target, writes the bytes, closes the descriptor and calls `renameat` over the target name. That order protects against errors that the program lives to see: a failed `write`, `fchmod`, close or rename throws, and the `catch (...)` block unlinks the temporary name. It does not protect against the program or the machine stopping, and there are two separate gaps.

The first gap is durability. `close` does not wait for the disk, and neither does `renameat`. The kernel may record the new directory entry before it has written the file's data. If power fails in between, the target name can point at a file with no content or only part of it, while the previous content is already gone. The caller was told that the save succeeded.

The second gap is the leftover file. The temporary name exists from the moment `openat` succeeds with `O_CREAT | O_EXCL`, which is before the first byte is written. A killed process runs no `catch` block, so nobody unlinks the name. It starts with a dot, so the user probably does not notice it, and each interrupted save can add another one because the name contains a random number.

For durability I need `fsync` in two places. The file has to be flushed before the rename, so that the target name never refers to data that is still only in memory. The folder has to be flushed after the rename, because the name is stored in the folder and not in the file. The descriptor for the folder is already open with `O_RDONLY`, which is enough for `fsync`, so nothing has to be reopened.

I put the call in one helper, `flushToDisk`, that handles three kinds of error. `EINTR` is retried, just as the write loop does it. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for that descriptor, which some do for folders. Treating those two as failures would make saves fail on file systems where they work now, so the helper returns quietly. Anything else, such as `EIO` or `ENOSPC`, becomes a `Failure` through `errnoFailure`, which fits the header's promise of the platform's description.

A folder flush that fails deserves some thought, because the rename has already happened by then. I could ignore the error, but then a save would again be reported as finished when the disk has said otherwise. I prefer to throw, with the consequence that the target already holds the new file when the caller sees the failure. The surrounding `catch` then tries to unlink the temporary name, which no longer exists, so that call has no effect and the target stays untouched.

For the leftover file, one idea is to look for old `.new` files at the start of each save and delete them. I reject it, because a second running instance may be writing such a file at that moment, and the name does not tell the two cases apart. It is better not to have a name while the bytes are being written. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system but has no entry in the folder, and its space is released when its last descriptor closes, including when the process is killed.

Such a file cannot be renamed directly, since it has no name, and `linkat` refuses to overwrite an existing one. So `replaceUnnamed` fills and flushes the unnamed file, links it under a fresh hidden name through `/proc/self/fd`, and then renames it like the ordinary route. The hidden name still exists briefly between `linkat` and `renameat`, so a kill at exactly that point can leave a file, but a complete one. The long phase, the writing itself, no longer has a name to leave behind.

Not every system or file system supports this. The function is compiled only where `O_TMPFILE` is defined, and it returns false when the unnamed file cannot be opened or cannot be linked, for example because `/proc` is not mounted. In that case `replaceFile` continues with the exclusive named creation it uses now. This also keeps the error texts for common faults: in a folder without write permission the unnamed open fails first, then the named `openat` fails and its `errno` is the one reported. An error while writing or flushing the unnamed file throws at once, because a second attempt would most likely meet the same full or faulty disk.

If linking fails after the content is written, the bytes are written a second time by the named route. That is wasteful but rare, and the descriptor closes when `replaceUnnamed` returns, so the first copy does not occupy space during the second. A name collision in `linkat` is handled by this same fallback, which has its own retry loop for `EEXIST`, so the unnamed route needs no loop.

Two routes must not drift apart, so their common steps belong in shared helpers. `fill` writes, applies the exact mode where asked and flushes, with `fchmod` ahead of the flush so that the mode is covered by it too. `moveIntoPlace` closes, renames and flushes the folder, and keeps the existing rule that an error at close stops the rename. `freshName` builds the hidden name for both routes. The mode passed to `openat` is filtered by the umask for an unnamed file as well, so the 0666 that `WriteBytesToFile` passes keeps its meaning.

Take `WriteBytesToFile("abc", "out/list.txt")` where an older `list.txt` exists. At present three bytes go into `.list.txt.<number>.new`, which is closed and renamed, and the function returns while the bytes may still be only in memory; a power loss then can leave `list.txt` empty. With the new order the three bytes are flushed first, so the name switches from the old content to the complete new content, and the return comes after the folder flush. As a second input, take a 40 MB executable for the name `lame`, killed after 10 MB. Now a 10 MB `.lame.<number>.new` stays in the folder. On a file system with unnamed files, the folder afterwards holds just what it held before.

The cost is waiting. The header places these functions on the user-interface thread, so a large save on a slow disk can hold the window longer than it does today. I accept this because a save that returns early cannot say whether it worked, and I note it in a comment at `WriteBytesToFile`. Moving the work to another thread would change the contract for callers and is a different task.

Tests should pin down what can be observed without cutting the power. After writing to a new and to an existing name, the content matches and the folder contains no entry ending in `.new`; this should hold for empty input too. The umask-filtered mode and the exact mode should be checked on both routes, ideally with one temporary folder on a file system that lacks unnamed files. A target name that is an existing folder should still throw a `Failure` and leave no hidden file. Killing a child process during a large write and then listing the folder would cover the second gap.

@@ -1,8 +1,10 @@
 /*
  * POSIX implementation of the sMain helpers. Both write functions go through replaceFile. It opens
- * the parent folder and creates a hidden, uniquely named file there exclusively. It writes and
- * closes that file, then renames it over the target name. On any failure after creation the
- * temporary file is unlinked before the error propagates. Fd ties each descriptor to a scope, and
+ * the parent folder and writes a new file there. Where the system allows it, that file has no name
+ * until it is complete (replaceUnnamed); otherwise it is created exclusively under a hidden, unique
+ * name. Its bytes are flushed to the disk, it is renamed over the target name, and the folder is
+ * flushed as well. On any failure while the temporary name exists, that name is unlinked before the
+ * error propagates. Fd ties each descriptor to a scope, and
  * errnoFailure turns an errno value into a Failure carrying the platform's message.
  */
 #include "util/sMain.h"
@@ -31,6 +33,12 @@
   return Failure(std::strerror(error));
 }
 
+// A hidden name for the new file. For a target "lame" it looks like ".lame.<base-36 number>.new".
+QByteArray freshName(const QByteArray& name) {
+  return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+         ".new";
+}
+
 // Closes a descriptor when the scope ends, whichever way it ends.
 class Fd {
  public:
@@ -51,6 +59,15 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to the file or folder is on the disk; EINTR retries. EINVAL and
+// ENOTSUP mean that the file system has no flush for this descriptor, which is not a failed write.
+void flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) throw errnoFailure(errno);
+  }
+}
 
 void writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
@@ -68,6 +85,50 @@
   }
 }
 
+// Gives the new file its whole content and its mode, and flushes both.
+void fill(int fd, const QByteArray& bytes, mode_t mode, bool exact) {
+  writeAll(fd, bytes);
+  // The creation mode is filtered by the umask, so fchmod sets the exact mode afterwards.
+  if (exact && ::fchmod(fd, mode) != 0) throw errnoFailure(errno);
+  flushToDisk(fd);
+}
+
+// Closes the filled file and renames it from `fresh` to `name` within the folder. The caller
+// unlinks `fresh` when this throws.
+void moveIntoPlace(Fd& file, int dir, const QByteArray& fresh, const QByteArray& name) {
+  // Closing before the rename lets an error reported at close stop the file from ever appearing
+  // at the target name.
+  if (file.release() != 0) throw errnoFailure(errno);
+  // The rename swaps in a new file, so a link at the name is replaced and a running program
+  // keeps its old file.
+  if (::renameat(dir, fresh.constData(), dir, name.constData()) != 0) throw errnoFailure(errno);
+  // The name is stored in the folder, so the folder needs a flush of its own.
+  flushToDisk(dir);
+}
+
+#ifdef O_TMPFILE
+// Writes to a file that has no name yet, so a program killed while writing leaves nothing behind.
+// Returns false, with the target untouched, where such a file cannot be opened or named.
+bool replaceUnnamed(int dir, const QByteArray& name, const QByteArray& bytes, mode_t mode,
+                    bool exact) {
+  Fd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (file.get() < 0) return false;
+  fill(file.get(), bytes, mode, exact);
+  // linkat cannot overwrite the target, so the file gets a hidden name first and is then renamed.
+  const QByteArray fresh = freshName(name);
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+  if (::linkat(AT_FDCWD, self.constData(), dir, fresh.constData(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  try {
+    moveIntoPlace(file, dir, fresh, name);
+  } catch (...) {
+    ::unlinkat(dir, fresh.constData(), 0);
+    throw;
+  }
+  return true;
+}
+#endif
+
 // mode is applied exactly when `exact`, else through the umask.
 void replaceFile(const QByteArray& bytes, const QString& path, mode_t mode, bool exact) {
   const QFileInfo info(path);
@@ -80,29 +141,23 @@
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw errnoFailure(errno);
 
+#ifdef O_TMPFILE
+  if (replaceUnnamed(dir.get(), name, bytes, mode, exact)) return;
+#endif
+  // Without unnamed files, the new file carries its hidden name from the start.
   QByteArray fresh;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    // For a target "lame" a name looks like ".lame.<base-36 number>.new". EEXIST is retried until
-    // attempt 21 (22 tries in all); any other error throws at once.
-    fresh = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-            ".new";
+    // EEXIST is retried until attempt 21 (22 tries in all); any other error throws at once.
+    fresh = freshName(name);
     fd = ::openat(dir.get(), fresh.constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && (errno != EEXIST || attempt > 20)) throw errnoFailure(errno);
   }
   Fd file(fd);
   try {
-    writeAll(file.get(), bytes);
-    // The creation mode is filtered by the umask, so fchmod sets the exact mode afterwards.
-    if (exact && ::fchmod(file.get(), mode) != 0) throw errnoFailure(errno);
-    // Closing before the rename lets an error reported at close stop the file from ever appearing
-    // at the target name.
-    if (file.release() != 0) throw errnoFailure(errno);
-    // The rename swaps in a new file, so a link at the name is replaced and a running program
-    // keeps its old file.
-    if (::renameat(dir.get(), fresh.constData(), dir.get(), name.constData()) != 0)
-      throw errnoFailure(errno);
+    fill(file.get(), bytes, mode, exact);
+    moveIntoPlace(file, dir.get(), fresh, name);
   } catch (...) {
     ::unlinkat(dir.get(), fresh.constData(), 0);
     throw;
@@ -140,6 +195,7 @@
 }
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
+  // The calling thread waits here until the disk has taken the bytes.
   // 0666 is filtered by the umask at creation.
   replaceFile(bytes, path, 0666, false);
 }
